When a later frame of a three-pass scan is refused, the error does not say what was wrong with it. A repeated colour and a frame of another kind give the same sentence, and a size mismatch gives no numbers. Make these errors name the frame concerned and, for a mismatch, both widths and depths, so that a faulty device can be diagnosed. What is accepted must not change.

When a picture has already started, BeginFrame takes the else branch and applies two checks to the new frame. The first joins three conditions with ||: the picture is not three-pass, the frame is not a single colour (channel < 0), or the plane for that colour is already present. All three give "The device sent a frame that does not belong to the picture". The second check compares pixels_per_line with m_width and depth with m_depth, and gives "The colour frames of the picture differ in size" without saying which value differs. The values needed for a better message are at hand in both places, but they never reach the text.

I want to split off the repeated colour, because it is a different device fault from a gray or RGB frame turning up between colour passes. The conditions keep their order, so channel is still known to be non-negative before it indexes m_planes. The case where m_threePass is false stays with the channel < 0 case. The wording there, "an unexpected gray frame", makes no claim about the earlier frames, so it is right for either condition. For the size check I prefer one message that gives width and depth for both sides over two separate checks, because a frame may differ in both and the user should then see both.

The names come from a small switch over the frame format in the anonymous namespace. A table indexed by channel would cover only red, green and blue, while the unexpected frame is precisely the one without a channel. Kinds outside the five named ones are probably refused earlier in BeginFrame, but the switch still needs a default, and "unknown" is harmless there. I keep each existing sentence as the start of the new message and append the detail in parentheses, so anything that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the difference, so that has to be checked in the tests.

Take a red frame 10 pixels wide at 8 bits that has ended, followed by another red frame. Today the error is only the sentence about a frame that does not belong; with the change it ends in "(a second red frame)". If the next frame is instead green with 12 pixels at 8 bits, today's text says only that the sizes differ. The new text adds "(the green frame has 12 pixels per line at 8 bits, the first frame 10 at 8 bits)". The second pair of numbers comes from m_width and m_depth, which are probably set by the first frame.

A frame that passes today still passes, because the same conditions are tested and index is still set to channel afterwards. Tests should pin down a repeated colour, a gray and an RGB frame after a red one, and a mismatch in width alone and in depth alone. Each should check that BeginFrame returns false and that LastError() holds the frame's name, plus the numbers for a mismatch. A normal green frame after red should still be accepted.

@@ -39,6 +39,25 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+// What error messages call a frame of the given kind.
+const char* NameOf(int format)
+{
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        return "gray";
+    case SANE_FRAME_RGB:
+        return "RGB";
+    case SANE_FRAME_RED:
+        return "red";
+    case SANE_FRAME_GREEN:
+        return "green";
+    case SANE_FRAME_BLUE:
+        return "blue";
+    default:
+        return "unknown";
     }
 }
 
@@ -107,10 +126,18 @@
         index = m_threePass ? channel : 0;
     } else {
         // Only a three-pass picture has a second frame: another colour of the same size.
-        if (!m_threePass || channel < 0 || m_planes[channel].present)
-            return Fail("The device sent a frame that does not belong to the picture");
+        const std::string name = NameOf(format);
+        if (!m_threePass || channel < 0)
+            return Fail("The device sent a frame that does not belong to the picture (an unexpected " + name +
+                        " frame)");
+        if (m_planes[channel].present)
+            return Fail("The device sent a frame that does not belong to the picture (a second " + name + " frame)");
+        // Both sizes are given in full, since width and depth may differ at once.
         if (p.pixels_per_line != m_width || p.depth != m_depth)
-            return Fail("The colour frames of the picture differ in size");
+            return Fail("The colour frames of the picture differ in size (the " + name + " frame has " +
+                        std::to_string(p.pixels_per_line) + " pixels per line at " + std::to_string(p.depth) +
+                        " bits, the first frame " + std::to_string(m_width) + " at " + std::to_string(m_depth) +
+                        " bits)");
         index = channel;
     }
     m_current = index;
